The installer run is one long test in an empty home. A fatal failure while XScreenSaver starts ends the run before `--uninstall` is tried, so one fault hides another. An uninstall that deleted the whole of `~/.local/bin` would also pass, because no file of the user's own is ever there.

Check the written files, the XScreenSaver show and the uninstall so that a failure in one leaves the others to report. Also cover a user who already keeps files in the folders the install shares: install and uninstall must leave those files unchanged. Keep every present check.

The present test is a single body that starts the installer, tries a second copy, presses Install and Finish, compares the written files, starts XScreenSaver and ends with `--uninstall`. The order is natural for a user, but it makes each stage depend on every fatal check before it. The stages answer different questions, and a failure in one says little about the next.

The clearest example is the wait for `ScreenSaverCommand("-version")`. It is an `ASSERT_TRUE` with a limit of 30 seconds. If XScreenSaver does not answer in that time, the test returns there, and the `RunProgram` call with `--uninstall` further down never happens. The report then holds one failure about XScreenSaver and is silent about whether the uninstall works. With the uninstall also checked by a test that starts no XScreenSaver, the same fault still fails the show's test, but the uninstall gets its own verdict.

The second weakness is in what the uninstall checks can notice. The loop over `gone` expects `bin`, `applications` and the `autostart` and `systemd` folders not to exist afterwards. That is right for a home where the install made those folders. They are shared folders, however, and in a real home other programs and the user put files there too. Since the test has nothing of that sort, an uninstall that removes whole folders and one that removes only its own files look the same.

Take a script at `.local/bin/backup` with the text `#!/bin/sh\nexit 0\n`. Today no such file exists, so an uninstall that wiped `.local/bin` satisfies `EXPECT_FALSE(fs::exists(gone))` and passes. In the new case the script is there before the install. After the same faulty uninstall, `ReadFile` returns an empty string for the missing file, the comparison with the script's text fails, and the message names the path. A correct uninstall leaves the text equal.

I want three tests. One covers the second copy and the written files, one covers XScreenSaver running the installed saver followed by the uninstall, and one covers the user with files of their own. The middle one keeps the present test name, because a test filter may refer to it. The uninstall has to stay in that test as well, since the expectation that `.local/state/vexa-saver` survives only means something after a show has run.

One alternative is to turn the fatal checks into `EXPECT_` ones and keep a single body. That would let the run go on, but it would carry on after a missing dialog or a screen saver that never started, and pile up waits of up to 60 seconds with follow-on failures. Another is to share one installation between tests through static state. That is faster, but the tests would then depend on their order, which is the problem I am trying to remove. Installing afresh for each test costs time and keeps the verdicts separate.

Repeating the installation three times calls for shared steps in the fixture. `StartInstaller` starts the program and waits for its dialog, and `InstallAndFinish` presses Return twice with the wait for the last file between. They are two steps because the second copy has to be started while the first one still shows its dialog. The other tests use `Install`, which runs both. The checks of the exit status and of the opened ReadMe page move along, so they now hold for each installation.

These helpers use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored that would go on to press keys on window 0 or look for files that never came. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test that called it. The dialog and the process id become fixture members, because the two steps need both.

The paths need one home too. `Bin`, `Lib`, `Data` and `Applications` replace locals that the split would otherwise copy into each body. `InstalledPaths` lists what an install leaves: the saver, its two private folders, the two launcher entries, the autostart entry and the systemd unit. The first test expects each to exist, which keeps the four present checks. The new case expects the same list to exist after the install and to be gone after the uninstall, so an empty check cannot pass by accident.

The files of the user's own sit in `.local/bin`, `.local/lib`, `.local/share`, the applications folder and its `screensavers` subfolder, `autostart` and `systemd/user`. I leave the saver's own folders under `lib` and `share` alone, because the present checks expect both to disappear entirely, and a foreign file in there would be a different question. For the same reason the new case does not expect the shared folders to vanish: they hold something that has to stay.

Ownership is the edge case that would break this quietly. When the tests run as root, the installer runs as `kNobody`, yet the test itself creates the files. If `.local/bin` belonged to root, the installer could not write there, and the test would fail for a reason that has nothing to do with the installer. `WriteUserFile` therefore hands over every component of the path below the home, not just the file. Without root the files belong to the right user already, so it returns early.

I compare the user's files twice, once after Finish and once after the uninstall. With only the final comparison, a file damaged by the install would be blamed on the uninstall. The comparison is on content, which catches removal and truncation alike.

I leave the restored `mode` and `selected` lines of `.xscreensaver` to the test with the show, where they are checked now. Without XScreenSaver having run, the file may look different, and that still has to be checked before anything is expected of its exact lines. In the new case I ask only that `vexa-saver` is no longer named in it, which is the point of taking the entry out and also holds if the file is absent.

One assumption deserves a look: if the tests run in parallel, the guard against a second copy must not reach across them. `UserEnv` probably gives each test a runtime directory below its own `m_dir`, and a lock kept there would be separate. GoogleTest builds a new fixture for each test, so `m_dir` and the home below it are fresh every time. If the lock lives elsewhere, the tests have to run one after another.

@@ -3,7 +3,10 @@
 // Install and Finish; a second copy started meanwhile ends at once. Then the
 // real XScreenSaver, started as that user, runs the installed saver, which
 // paints the screen and plays the soundtrack (through OpenAL Soft's wave
-// writer). Last, --uninstall takes it all away again.
+// writer). Last, --uninstall takes it all away again; in a home where the user
+// keeps files of their own in the same folders, those stay as they were.
+// Each test installs afresh into a home of its own, so that a failure in one
+// leaves the others to judge the rest.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +36,28 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kDialogTitle = "Vexa Screen Saver Install";
+
+// A file of the user's own, by its path below the home.
+struct UserFile {
+    const char* path;
+    const char* text;
+};
+
+// What a user may already keep in the folders that the install shares with
+// other programs.
+constexpr UserFile kUserFiles[] = {
+    {".local/bin/backup", "#!/bin/sh\nexit 0\n"},
+    {".local/lib/notes/words.txt", "one\ntwo\n"},
+    {".local/share/notes/list.txt", "milk\nbread\n"},
+    {".local/share/applications/notes.desktop",
+     "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n"},
+    {".local/share/applications/screensavers/plain.desktop",
+     "[Desktop Entry]\nType=Application\nName=Plain\nExec=true\n"},
+    {".config/autostart/notes.desktop",
+     "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n"},
+    {".config/systemd/user/notes.service",
+     "[Unit]\nDescription=Notes\n\n[Service]\nExecStart=/bin/true\n"},
+};
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
@@ -155,6 +180,22 @@
     fs::path OpenerLog() const { return m_dir.path() / "log" / "opened"; }
     fs::path Wav() const { return m_dir.path() / "sound" / "out.wav"; }
 
+    // Where the install puts things.
+    fs::path Bin() const { return Home() / ".local" / "bin"; }
+    fs::path Lib() const { return Home() / ".local" / "lib" / "vexa-saver"; }
+    fs::path Data() const { return Home() / ".local" / "share" / "vexa-saver"; }
+    fs::path Applications() const { return Home() / ".local" / "share" / "applications"; }
+    // The files and the folders of its own that an install leaves in the home.
+    std::vector<fs::path> InstalledPaths() const {
+        return {Bin() / "vexa-saver",
+                Lib(),
+                Data(),
+                Applications() / "screensavers" / "vexa-saver.desktop",
+                Applications() / "vexa-saver-settings.desktop",
+                Home() / ".config" / "autostart" / "vexa-saver-daemon.desktop",
+                Home() / ".config" / "systemd" / "user" / "vexa-saver.service"};
+    }
+
     std::vector<std::string> AsUser(std::vector<std::string> args) const {
         if (getuid() != 0) return args;
         std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -198,19 +239,68 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Puts `file` into the home; it and the folders on the way to it belong
+    // to the user, so that the installer can write beside it.
+    void WriteUserFile(const UserFile& file) {
+        WriteFile(Home() / file.path, file.text);
+        if (getuid() != 0) return;
+        fs::path path = Home();
+        for (const fs::path& part : fs::path(file.path)) {
+            path /= part;
+            ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
+        }
+    }
+
+    // Starts the installer and waits for its dialog.
+    void StartInstaller() {
+        m_installerPid = StartAsUser({m_installer.string()}, "installer.log");
+        ASSERT_GT(m_installerPid, 0);
+        std::vector<Window> dialogs;
+        ASSERT_TRUE(
+            WaitFor([&] { return !(dialogs = WindowsNamed(m_dpy, kDialogTitle)).empty(); }, 60))
+            << ReadFile(m_dir.path() / "installer.log");
+        m_dialog = dialogs.front();
+    }
+    // Presses the dialog's buttons until the installer has ended.
+    void InstallAndFinish() {
+        // Install: the default button. The last file written ends the steps.
+        Key(m_dialog, "Return");
+        const fs::path last = VEXA_INSTALLER_HAS_SOUNDTRACK ? Data() / kMelodyFileNames[5]
+                                                            : Data() / kReadMeFileName;
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(last); }, 60))
+            << ReadFile(m_dir.path() / "installer.log");
+        // Finish, which opens the ReadMe page and ends the installer.
+        Key(m_dialog, "Return");
+        EXPECT_EQ(ExitStatus(m_installerPid, 30), 0) << ReadFile(m_dir.path() / "installer.log");
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(OpenerLog()); }, 10));
+        EXPECT_EQ(ReadFile(OpenerLog()), (Data() / kReadMeFileName).string() + "\n");
+    }
+    void Install() {
+        ASSERT_NO_FATAL_FAILURE(StartInstaller());
+        InstallAndFinish();
+    }
+    // Runs --uninstall as the user; returns what it printed.
+    std::string Uninstall() const {
+        const ProgramResult out = RunProgram(AsUser({m_installer.string(), "--uninstall"}),
+                                             UserEnv(), std::nullopt, std::chrono::seconds(20));
+        EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
+        EXPECT_NE(out.out.find("Removed " + (Bin() / "vexa-saver").string() + "\n"),
+                  std::string::npos)
+            << out.out;
+        return out.out;
+    }
+
     CTestXServer m_x;
     Display* m_dpy = nullptr;
     TempDir m_dir;
     const fs::path m_installer = m_dir.path() / "Downloads" / "vexa-saver-install";
     std::vector<pid_t> m_started;
+    pid_t m_installerPid = 0;
+    Window m_dialog = 0;  // the installer's, once StartInstaller has seen it
 };
 
-TEST_F(InstallerRun, InstallsForTheUserAndXScreenSaverRunsTheInstalledSaver) {
-    const pid_t installer = StartAsUser({m_installer.string()}, "installer.log");
-    ASSERT_GT(installer, 0);
-    std::vector<Window> dialogs;
-    ASSERT_TRUE(WaitFor([&] { return !(dialogs = WindowsNamed(m_dpy, kDialogTitle)).empty(); }, 60))
-        << ReadFile(m_dir.path() / "installer.log");
+TEST_F(InstallerRun, WritesWhatTheSaverNeedsForTheUser) {
+    ASSERT_NO_FATAL_FAILURE(StartInstaller());
 
     // A second copy, while the first runs, ends at once and shows nothing.
     const ProgramResult second = RunProgram(AsUser({m_installer.string()}), UserEnv(), std::nullopt,
@@ -220,26 +310,17 @@
     EXPECT_EQ(second.out + second.err, "");
     EXPECT_EQ(WindowsNamed(m_dpy, kDialogTitle).size(), 1u);
 
-    // Install: the default button. The last file written ends the steps.
-    Key(dialogs.front(), "Return");
-    const fs::path bin = Home() / ".local" / "bin";
-    const fs::path data = Home() / ".local" / "share" / "vexa-saver";
-    const fs::path last =
-        VEXA_INSTALLER_HAS_SOUNDTRACK ? data / kMelodyFileNames[5] : data / kReadMeFileName;
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(last); }, 60))
-        << ReadFile(m_dir.path() / "installer.log");
-    // Finish, which opens the ReadMe page and ends the installer.
-    Key(dialogs.front(), "Return");
-    EXPECT_EQ(ExitStatus(installer, 30), 0) << ReadFile(m_dir.path() / "installer.log");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(OpenerLog()); }, 10));
-    EXPECT_EQ(ReadFile(OpenerLog()), (data / kReadMeFileName).string() + "\n");
+    // The first copy is none the worse for it.
+    ASSERT_NO_FATAL_FAILURE(InstallAndFinish());
 
     // What it wrote, and where.
+    const fs::path bin = Bin(), data = Data();
+    for (const fs::path& written : InstalledPaths()) EXPECT_TRUE(fs::exists(written)) << written;
     EXPECT_EQ(ReadFile(bin / "vexa-saver"), ReadFile(VEXA_SAVER_BIN));
     EXPECT_EQ(fs::status(bin / "vexa-saver").permissions() & fs::perms::mask, fs::perms(0755));
     // The sound library, the modules and the daemon in their own folder,
     // where the program looks.
-    const fs::path lib = Home() / ".local" / "lib" / "vexa-saver";
+    const fs::path lib = Lib();
     EXPECT_EQ(ReadFile(lib / "libvexa-sound.so"), ReadFile(VEXA_SOUND_LIBRARY));
     EXPECT_EQ(ReadFile(lib / "vexa-saver-daemon"), ReadFile(VEXA_DAEMON_BIN));
     EXPECT_EQ(fs::status(lib / "vexa-saver-daemon").permissions() & fs::perms::mask, fs::perms(0755));
@@ -270,15 +351,15 @@
     const auto registered = vexa::RegisterInXScreenSaverText(ReadFile(Home() / ".xscreensaver"),
                                                              (bin / "vexa-saver").string(), true);
     EXPECT_FALSE(registered.changed) << ReadFile(Home() / ".xscreensaver");
-    const fs::path applications = Home() / ".local" / "share" / "applications";
-    EXPECT_TRUE(fs::exists(applications / "screensavers" / "vexa-saver.desktop"));
-    EXPECT_TRUE(fs::exists(applications / "vexa-saver-settings.desktop"));
-    EXPECT_TRUE(fs::exists(Home() / ".config" / "autostart" / "vexa-saver-daemon.desktop"));
-    EXPECT_TRUE(fs::exists(Home() / ".config" / "systemd" / "user" / "vexa-saver.service"));
     // The installed saver finds its daemon beside itself.
     const ProgramResult daemonHelp = RunProgram(AsUser({(bin / "vexa-saver").string(), "--daemon", "--help"}), UserEnv());
     EXPECT_EQ(daemonHelp.exitCode, 0) << daemonHelp.err;
     EXPECT_NE(daemonHelp.out.find("Usage: vexa-saver --daemon"), std::string::npos) << daemonHelp.out;
+}
+
+TEST_F(InstallerRun, InstallsForTheUserAndXScreenSaverRunsTheInstalledSaver) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path bin = Bin();
 
     // XScreenSaver, as the user, with the file the installer wrote.
     ASSERT_GT(StartAsUser({"/usr/bin/xscreensaver", "-no-splash"}, "xscreensaver.log"), 0);
@@ -312,14 +393,10 @@
     // folders it made, and the saver's entry in ~/.xscreensaver, so that
     // XScreenSaver runs its own choice again. What the show kept stays.
     ScreenSaverCommand("-exit");
-    const ProgramResult out = RunProgram(AsUser({m_installer.string(), "--uninstall"}), UserEnv(),
-                                         std::nullopt, std::chrono::seconds(20));
-    EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
-    EXPECT_NE(out.out.find("Removed " + (bin / "vexa-saver").string() + "\n"), std::string::npos)
-        << out.out;
-    for (const fs::path& gone : {bin, lib, data, applications, Home() / ".config" / "autostart",
-                                 Home() / ".config" / "systemd"})
-        EXPECT_FALSE(fs::exists(gone)) << gone << "\n" << out.out;
+    const std::string printed = Uninstall();
+    for (const fs::path& gone : {Bin(), Lib(), Data(), Applications(),
+                                 Home() / ".config" / "autostart", Home() / ".config" / "systemd"})
+        EXPECT_FALSE(fs::exists(gone)) << gone << "\n" << printed;
     const std::string xscreensaver = ReadFile(Home() / ".xscreensaver");
     EXPECT_EQ(xscreensaver.find("vexa-saver"), std::string::npos) << xscreensaver;
     EXPECT_NE(xscreensaver.find("mode:\t\trandom\nselected:\t-1\n"), std::string::npos)
@@ -327,4 +404,23 @@
     EXPECT_TRUE(fs::exists(Home() / ".local" / "state" / "vexa-saver"));
 }
 
+TEST_F(InstallerRun, InstallAndUninstallLeaveTheUsersOwnFilesAlone) {
+    for (const UserFile& file : kUserFiles) ASSERT_NO_FATAL_FAILURE(WriteUserFile(file));
+
+    // The install goes in beside them.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (const fs::path& written : InstalledPaths()) EXPECT_TRUE(fs::exists(written)) << written;
+    for (const UserFile& file : kUserFiles)
+        EXPECT_EQ(ReadFile(Home() / file.path), file.text) << file.path << " after the install";
+
+    // The uninstall takes its own things out from among them, no more.
+    const std::string printed = Uninstall();
+    for (const fs::path& gone : InstalledPaths())
+        EXPECT_FALSE(fs::exists(gone)) << gone << "\n" << printed;
+    for (const UserFile& file : kUserFiles)
+        EXPECT_EQ(ReadFile(Home() / file.path), file.text) << file.path << "\n" << printed;
+    const std::string xscreensaver = ReadFile(Home() / ".xscreensaver");
+    EXPECT_EQ(xscreensaver.find("vexa-saver"), std::string::npos) << xscreensaver;
+}
+
 }  // namespace
